With several simulated instruments open in one process, vireosim_control changes all of them and vireosim_statistic answers only for the newest. A bench cannot change one unit alone through these functions, or read an older unit's counters.

Let both take a unit's number in front, as in "2:captures". Control then returns 1, or 0 when that unit is not open; the query gives NaN. Texts without a number work as before. The statistic "unit_number" should tell a unit's number, counted from 1.

Units opened with VIREO_SIM_CONTROL=off must be numbered too, which can shift later socket names.

The two functions treat the set of open units differently. vireosim_control loops over open.list and applies the parsed options to each unit, while vireosim_statistic looks only at open.list.back(). With one unit open the two agree. With two open, a command changes both units, and the query answers only for the second, so the first unit's counters cannot be reached through the query until the second one closes.

The missing piece is a way to name a unit. Units already have something close to a name: unitsOpened is incremented for each control channel, and ControlChannel::Open uses the number for the socket name. I want the same number to work in the exported functions, so that a bench using both routes has one name for a unit. A position in open.list would be a poor substitute, because it shifts whenever an older unit closes.

The number is not kept anywhere in OpenUnit today, and it is drawn only inside the ControlChannelWanted() branch. A unit opened with VIREO_SIM_CONTROL=off therefore gets none, although the comment above unitsOpened says that units are numbered in the order the process opens them. I add a number member to OpenUnit and draw it for every unit that opens, before the channel is considered. Text that ParseOptions refuses still returns before that point, so a refused open uses up no number.

This has one visible consequence. If a process opens a unit with the variable set to off and then a second unit with a channel, the second unit's socket is numbered 1 today and will be numbered 2. I accept that, because the alternative is a unit that cannot be addressed, or a second numbering that disagrees with the sockets. A process that leaves the setting alone between opens sees the same socket numbers as before.

For the syntax, I cannot change the exported signatures, since callers reach these functions through dlopen and the typedefs in vireosim.h. The number has to travel inside the string. Digits followed by a colon at the very start work well: commands are comma-separated key=value items and statistics have names such as roll_samples, so no valid text probably begins that way. An option such as unit=2 would read naturally, but it would have to go through ParseOptions, which also serves pio_open and describes a unit's configuration, where an address has no place.

SplitAddress does the separation for both functions. It finds the first character that is not a digit, and if there is at least one digit before it and it is a colon, the digits become the number and the rest becomes the text. Anything else comes back whole with no number, so an ordinary command or name takes the same path as before. An empty string has no non-digit character at all, and it also comes back unchanged.

The number itself can be odd. Units count from 1, so "0:captures" addresses no unit. A run of digits too large for an int makes std::from_chars report an error and leave its output untouched. Because that output starts at NO_UNIT, which is 0, an oversized number also matches nothing instead of wrapping round to a real unit. Leading zeros are harmless: "02:captures" means unit 2.

Take units 1 and 2, both open. Today vireosim_statistic("captures") answers for unit 2, and vireosim_statistic("1:captures") hands the whole string to Statistic, which does not know such a name, so the result is NaN. With the new code the first call still answers for unit 2, and the second asks unit 1 for captures. Once unit 1 has closed, "1:captures" gives NaN again, because Numbered finds no entry in the list.

On the control side, a valid command without a number reaches both units and returns 2, now as before. The same command with "1:" in front is probably refused by ParseOptions today and returns -1; with the change it reaches unit 1 alone and returns 1. If unit 1 is closed it returns 0, which fits the documented meaning of the result, the number of units reached. The options are parsed before the lookup, so a wrong command returns -1 whether or not the addressed unit exists.

A bench also needs to learn the number. It can count its own opens, but the port link does the opening, so counting is fragile. I therefore let the query answer "unit_number" itself: straight after an open, the plain name gives the newest unit's number, which the bench can keep and use later. If another thread opens a unit between the open and the question, the answer belongs to that other unit, so the question has to come before any further open. This name is answered in the driver module and not in SimulatedInstrument, because the instrument does not know its number.

Locking stays as it is. The lookup and the call on the unit both happen while open.mutex is held, and pio_close removes a unit from the list under the same mutex before deleting it, so an addressed unit cannot disappear in the middle of a call. Numbered and Newest return plain pointers that are valid only under that lock, and I say so in their comment. The check for a null name moves ahead of the lock, which changes no result.

A test should open two units and read "unit_number" after each open, then apply a command to the first and check that only its configuration or behaviour changes. It should also check the return values 1, 0 and -1, the NaN for a closed unit and for "0:captures", and that plain texts still reach all units and the newest unit respectively. One more case should open a unit with VIREO_SIM_CONTROL=off and address it by number. The description in vireosim.h does not mention the prefix, so its wording should follow separately.

@@ -1,11 +1,15 @@
 // The exports of libvireosim.so: the driver-module interface, the control function and the
-// statistics query. Each open unit also listens on its control channel.
+// statistics query. Each open unit also listens on its control channel. The control function and
+// the query take a unit's number in front: "2:captures" asks the second unit this process opened.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,14 @@
 // VIREO_SIM_CONTROL=off opens units without a control channel.
 constexpr const char* CONTROL_VARIABLE = "VIREO_SIM_CONTROL";
 
+// The statistic that tells a unit's number; the instrument itself does not know it.
+constexpr std::string_view NUMBER_STATISTIC = "unit_number";
+
+// Units count from 1, so no unit ever has this number.
+constexpr int NO_UNIT = 0;
+
 struct OpenUnit {
+    int number = NO_UNIT;
     SimulatedInstrument instrument;
     std::unique_ptr<ControlChannel> channel;  // declared after the unit, so it stops first
 };
@@ -31,6 +42,13 @@
 struct OpenInstruments {
     std::mutex mutex;
     std::vector<OpenUnit*> list;
+
+    // Both with the lock held, and null when there is no such unit.
+    OpenUnit* Newest() const { return list.empty() ? nullptr : list.back(); }
+    OpenUnit* Numbered(int number) const {
+        auto found = std::ranges::find(list, number, &OpenUnit::number);
+        return found == list.end() ? nullptr : *found;
+    }
 };
 
 bool ControlChannelWanted() {
@@ -38,7 +56,25 @@
     return !setting || std::string_view(setting) != "off";
 }
 
-// Units are numbered in the order this process opens them, for their socket names.
+// A control command or a statistic's name, and the number of the one unit it is meant for, if given.
+struct Addressed {
+    std::optional<int> number;
+    std::string_view text;
+};
+
+// Splits "NUMBER:TEXT". Only digits and a colon at the very start are an address; any other text
+// comes back whole, without a number.
+Addressed SplitAddress(std::string_view text) {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != ':') return {std::nullopt, text};
+    int number = NO_UNIT;
+    // A number too large for an int leaves NO_UNIT, which finds no unit either.
+    std::from_chars(text.data(), text.data() + digits, number);
+    return {number, text.substr(digits + 1)};
+}
+
+// Units are numbered in the order this process opens them, with or without a control channel, for
+// their socket names and for the control function and the statistics.
 std::atomic<int> unitsOpened{0};
 
 // Only opening, closing, control and statistics touch the list; port requests go straight to their
@@ -65,9 +101,10 @@
         return nullptr;
     }
     auto* unit = new OpenUnit;
+    unit->number = ++unitsOpened;
     unit->instrument.Apply(*parsed);
     if (ControlChannelWanted()) {
-        unit->channel = ControlChannel::Open(unit->instrument, ++unitsOpened, error);
+        unit->channel = ControlChannel::Open(unit->instrument, unit->number, error);
         // The unit works without its control channel; only the bench cannot reach it.
         if (!unit->channel) std::fprintf(stderr, "vireosim: no control channel: %s\n", error.c_str());
     }
@@ -97,21 +134,34 @@
     delete unit;
 }
 
+// "NUMBER:OPTIONS" reaches that unit alone, plain options every open unit.
 VIREO_API int32_t vireosim_control(const char* command) {
+    const Addressed addressed = SplitAddress(command ? command : "");
     std::string error;
-    std::optional<OptionList> parsed = ParseOptions(command ? command : "", error);
+    std::optional<OptionList> parsed = ParseOptions(addressed.text, error);
     if (!parsed) return -1;
     OpenInstruments& open = Instruments();
     std::lock_guard lock(open.mutex);
+    if (addressed.number) {
+        OpenUnit* unit = open.Numbered(*addressed.number);
+        if (!unit) return 0;
+        unit->instrument.Apply(*parsed);
+        return 1;
+    }
     for (OpenUnit* unit : open.list) unit->instrument.Apply(*parsed);
     return static_cast<int32_t>(open.list.size());
 }
 
+// "NUMBER:NAME" asks that unit, a plain name the most recently opened one.
 VIREO_API double vireosim_statistic(const char* name) {
+    if (!name) return std::nan("");
+    const Addressed addressed = SplitAddress(name);
     OpenInstruments& open = Instruments();
     std::lock_guard lock(open.mutex);
-    if (!name || open.list.empty()) return std::nan("");
-    return open.list.back()->instrument.Statistic(name).value_or(std::nan(""));
+    const OpenUnit* unit = addressed.number ? open.Numbered(*addressed.number) : open.Newest();
+    if (!unit) return std::nan("");
+    if (addressed.text == NUMBER_STATISTIC) return unit->number;
+    return unit->instrument.Statistic(addressed.text).value_or(std::nan(""));
 }
 
 }  // extern "C"
